The settlement sheet lists a trip's entries with kind, date, cheque details and amount, but it leaves out the history text that an entry carries. A manager who checks and signs the sheet therefore cannot see what a deposit or cheque was for. Print that text under its entry in full, over several lines when it is long. Entries without one should look as they do now.

The row for an entry ends by writing `entry.valor` at column 80 and advancing the cursor, and for a cheque it has also filled the number, bank and due-date columns. `EntryLine` has another field, `historico`, which this loop does not print. The sheet is what a manager checks and signs, so a text that explains an entry belongs next to its amount. The direct settlement screen sends the report to the preview, so the text will appear there without any change to the screen.

The row has no free space for it. On a cheque, columns 22 to 69 are already in use, and on a deposit the blank part is too short for a longer note. Cutting the text with `left()`, as this row does with the bank name, would be simple, but a note that loses its end may lose the part that matters. I prefer lines of their own below the row: the label "Historico:" at column 10 and the text from column 22. With a width of 57 characters the text ends at column 78 at the latest, so the amounts column stays clear and is still easy to read downwards.

The breaking goes into a small helper beside `totalLine`. It first calls `simplified()`, because a line break inside the stored text must not reach a report placed by line and column. It then breaks at the last blank that lets the piece fit. That search includes the position just after the width, so a word ending exactly at the limit stays on its line. A single word longer than the width is cut at the width, which also guarantees that the loop makes progress. Blank text gives an empty list, so neither the label nor an extra line is printed.

Take a deposit of 150 with the history "Deposito feito na agencia do centro", which is 35 characters. Today it prints one row, and the text is lost. With the new lines the same row is followed by the label and the text in columns 22 to 56. A history of ten five-letter words is 59 characters long, so it takes two lines: nine words, 53 characters, on the first and the last word on the second. The label stands only beside the first.

Each extra line goes through `at.advance()`, so a long list moves to the next page in the usual way, although a note may then be separated from its row. I accept that, since a row's place on the page is not otherwise reserved. The totals come from `totals` and do not depend on how many lines are printed. A test should pin down the two-line case, a history of blanks that adds no line, and an overlong word. Whether the store fills `historico` for every entry still has to be checked, but an empty value is harmless here.

@@ -47,6 +47,25 @@
     for (const auto &[column, caption] : columns)
         r.text(at.line(), column, caption);
     at.advance();
+}
+
+// Free text broken between words into lines of at most width characters. Line breaks and runs of
+// blanks count as one blank, a word longer than width is cut, and blank text gives no lines.
+QList<QString> wrapped(const QString &text, int width)
+{
+    QList<QString> lines;
+    QString rest = text.simplified();
+    while (rest.size() > width) {
+        // The search starts one past the last character that fits, so a word ending exactly at
+        // the width stays on this line.
+        const auto blank = rest.lastIndexOf(QLatin1Char(' '), width);
+        const auto cut = blank > 0 ? blank : width;
+        lines.append(rest.left(cut));
+        rest = rest.mid(cut).trimmed();
+    }
+    if (!rest.isEmpty())
+        lines.append(rest);
+    return lines;
 }
 
 void totalLine(DotMatrixReport &r, Listing &at, const QString &caption, int column, double value)
@@ -174,6 +193,15 @@
         }
         r.number(at.line(), 80, entry.valor, money);
         at.advance();
+        // The history goes on lines of its own below the row, and only when there is one. 57
+        // characters from column 22 end at column 78, so the amounts column stays clear.
+        const QList<QString> history = wrapped(entry.historico, 57);
+        if (!history.isEmpty())
+            r.text(at.line(), 10, QStringLiteral("Historico:"));
+        for (const QString &part : history) {
+            r.text(at.line(), 22, part);
+            at.advance();
+        }
     }
     totalLine(r, at, QStringLiteral("Depositos:"), 80, totals.deposits);
     totalLine(r, at, QStringLiteral("Em maos:"), 80, totals.inHand);
